The SSA tests only see block dumps without immediate dominators or dominance frontiers, so they cannot show why a phi is placed where it is. Let a test ask for that data, and cover a loop made of a single block, which is its own dominance frontier.

The fixture's Rename() builds the graph, calls FindDominators and FindDominanceFrontiers, renames, and returns DumpBlocks(graph.Blocks). DumpBlocks also accepts an IrDumpOptions whose Dominance field adds idom and df to the block headers, but Rename() passes nothing and the graph is a local variable. A test in this fixture therefore gets the renamed text and has no way to look at the frontiers that the phis depend on.

The case where this matters most is a loop of one block: r1 = 0, then r1 = r1 + 1, then a conditional branch back to the same block. That block reads r1 before it writes it, so it needs a phi, and the reason is that the block lies in its own frontier. The phi must take the value from the end of the block, not its own result. For this input the header is "b1: next=b2 branch=b1" without options, and "b1: next=b2 branch=b1 idom=b0 df=b1" when dominance is requested.

I give Rename() a parameter of type IrDumpOptions that defaults to an empty value and hand it on to DumpBlocks. Calls without an argument keep getting the same text, because DumpBlocks has the same default. Printing dominance data in every dump would force all expected strings to change for no gain, and a second helper would repeat the whole chain of passes.

The new test should pin down the header of b1 together with its phi, Add and Copy, in that order: the phi takes %0 from b0 and %2 from b1, the Add reads the phi's %1, and the Copy defines %2. It should also check that the Store after the loop reads %2, because the value that leaves the loop is the incremented one and not the phi. I search for these pieces instead of comparing the full dump, since how an empty frontier is printed belongs to the dumper and has nothing to do with renaming. Each failed search prints the dump, so the mismatch stays readable.

@@ -41,12 +41,13 @@
     // Runs the whole chain on what the test has emitted so far, so it belongs after the last emit.
     // Dominators come first, then the frontiers derived from them, then renaming. The operations
     // are changed in place, which lets a test inspect ctx.Operations afterwards.
-    std::string Rename() {
+    // The options choose what the block headers of the dump show besides the successors.
+    std::string Rename(TestSupport::IrDumpOptions options = {}) {
         ControlFlowGraph graph = ControlFlowGraph::Create(arena, ctx.Operations);
         Dominance::FindDominators(graph);
         Dominance::FindDominanceFrontiers(graph.Blocks);
         Ssa::Rename(arena, graph.Blocks);
-        return TestSupport::DumpBlocks(graph.Blocks);
+        return TestSupport::DumpBlocks(graph.Blocks, options);
     }
 };
 
@@ -183,6 +184,28 @@
                         "  Store [Output] 0x25, %1\n");
 }
 
+TEST_F(SsaTest, SingleBlockLoopIsItsOwnFrontier) {
+    // r1 = 0; loop: r1 = r1 + 1; if (p0) goto loop; use r1
+    Operand* loop = ctx.Label();
+    Set(1, 0);
+    Mark(loop);
+    Operand* one = ctx.Const(1);
+    Operand* sum = ctx.IAdd(R(1), one);
+    ctx.Copy(R(1), sum);
+    ctx.BranchIfTrue(loop, P(0));
+    Use(R(1));
+    const std::string dump = Rename({.Dominance = true});
+    // b1 is in its own frontier, so its write of r1 comes back to it through a phi.
+    EXPECT_NE(dump.find("b1: next=b2 branch=b1 idom=b0 df=b1\n"
+                        "  %1 = Phi b0:%0, b1:%2\n"
+                        "  %3 = Add %1, 0x1\n"
+                        "  %2 = Copy %3\n"),
+              std::string::npos)
+        << dump;
+    // After the loop r1 is the value written last, not the phi.
+    EXPECT_NE(dump.find("  Store [Output] 0x25, %2\n"), std::string::npos) << dump;
+}
+
 TEST_F(SsaTest, ShadowAndUniformRegistersAreRenamedToo) {
     Operand* shadow = ctx.Register(200, RegisterType::Shadow);
     Operand* uniform = ctx.Register(5, RegisterType::UniformGeneral);
